Clicking a column title to sort a list can fail: the database may refuse to order by that column, or the user may cancel a slow sort. Today the list is then left closed, with the failed ordering still in its query, so the rows are gone and opening the query again runs into the same ordering. A sort that fails should leave the list as it was before the click, with its former ordering and, if it was open, its rows on screen. The user must still get the original error. Sorts that succeed must behave as they do now.

Both title handlers end the same way. `CliqueTitulo` and `CliqueTituloCxGrid` call `ReescreveOrdem` on the query's SQL and then call `open()`. The comment in `CliqueTitulo` says that the new text closes the query, so by the time `open()` runs the old rows are already gone. If `open()` throws, the exception leaves the handler and nothing puts the query back. The query stays closed, and its SQL still holds an ordering that has just failed.

Such a failure is an ordinary event. A picture column can have a title like any other column, yet Oracle does not order by a BLOB. Both handlers also hold a `toolkit::HourGlass`, which offers the user a cancel window once a statement has run for a second, and a cancelled statement ends in ORA-01013. A user who gives up on a slow sort therefore loses the list as well as the sort. The buttons suffer too: the file's opening comment says that `Ativa_Desativa_Botoes` runs after an open, post or delete. A failed open triggers none of these, so the buttons probably keep the state they had when there were rows.

Take a query whose sort section is `ORDER BY "NOME"`, open with 20 rows, and a click in `CliqueTitulo` on a column whose field is `FOTO`, a BLOB. With the present lines the section becomes `ORDER BY "FOTO"`, `open()` throws, and the query is left closed with that text. With the new lines the user gets the same error, but the SQL is back to `ORDER BY "NOME"` and the query is open again with its 20 rows. A click on a sortable field such as `CODIGO` gives `ORDER BY "CODIGO"` and an open query both before and after the change.

I put the rewrite and the reopening into one local function, `ReabreOrdenada`, because the two handlers differ only in the direction they pass: `CliqueTitulo` passes an empty string and `CliqueTituloCxGrid` passes `direcao`. The function copies the SQL lines and the `active()` state before touching anything. On failure it assigns the copied lines back, opens the query if it had been open, and rethrows. Copying the whole text is safer than calling `ReescreveOrdem` again with the old field, since neither handler knows the former ordering, and the rewrite may also have inserted a WHERE marker that was not there before.

Checking beforehand whether the column can be sorted would be the other obvious approach. I reject it because it would need a list of field types that agrees with the database, and it could not help with a cancelled statement or with a fault during execution. Recovering after the failure covers those cases without having to know the reason.

The recovery can fail as well, for instance when the connection has dropped. That second exception is swallowed by an inner handler, and the final `throw;` passes on the first error, which is the one that explains what went wrong. In that case the query stays closed, but it has its former text back, so a later open does not repeat the bad ordering. A query that was closed before the click gets its text back and is not opened by the recovery, while a successful sort still opens it as it does today.

Reopening the query also fires its open event, which should bring the buttons back in line with the rows. The cursor probably lands on the first record, as it does after a successful sort. The second run of the old statement stays inside the caller's `HourGlass` scope, so the user can presumably cancel it too. What still has to be checked is the sort mark, because the grid view sets it itself after the header handler and may show the refused column as sorted.

A test should click a title whose field the database cannot order by, through each handler, and check that the error reaches the caller, that `sql().text()` equals the text from before the click, and that the query is active with the same record count. A second test should start from a closed query and check that a failed sort restores the text and leaves it closed. A third should confirm that a valid sort still ends open with the new ordering.

@@ -3,8 +3,9 @@
  * opens the filter criteria, reads the permission flags and opens MainTable; an open, post or
  * delete then calls Ativa_Desativa_Botoes, which fits buttons and menu items to the flags and to
  * whether rows exist. The filter dialog works on a copy of the criteria in Q_Criterio_Filtro2, and
- * title clicks rewrite a query's ordering and reopen it. Closing the window closes the criteria,
- * while MainTable stays open until the form is destroyed.
+ * title clicks rewrite a query's ordering and reopen it, going back to the former ordering when
+ * the new one fails. Closing the window closes the criteria, while MainTable stays open until the
+ * form is destroyed.
  */
 #include "C_EntryGrid5.h"
 
@@ -306,6 +307,34 @@
 void TF_EntryGrid5::MainTableAfterPost(engine::DataSet &) { Ativa_Desativa_Botoes(); }
 void TF_EntryGrid5::MainTableAfterDelete(engine::DataSet &) { Ativa_Desativa_Botoes(); }
 
+namespace {
+
+// Orders a query by campo and reopens it. When that fails, because the database refuses the
+// ordering or the user cancels a long sort, the former text comes back and a query that was open
+// is opened again, so the list keeps its rows. The caller gets the error in any case.
+void ReabreOrdenada(engine::Query &query, const QString &campo, const QString &direcao)
+{
+    // Both are read first: the rewrite changes the text and closes the query.
+    const QStringList textoAnterior = query.sql().lines();
+    const bool estavaAberta = query.active();
+    try {
+        ReescreveOrdem(query.sql(), campo, direcao, TRegraWhere::SemMarcaWhere);
+        query.open();
+    } catch (...) {
+        // A second failure, such as a lost connection, must not take the place of the first
+        // error, which tells why the sort failed.
+        try {
+            query.sql().assign(textoAnterior);
+            if (estavaAberta)
+                query.open();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 void TF_EntryGrid5::CliqueTitulo(toolkit::GridColumn *Column)
 {
     // Column is used unchecked here, so it must not be null; CliqueTituloCxGrid does accept a null
@@ -314,8 +343,7 @@
     engine::Query &query = ConsultaDaColuna(Column);
     // A copy: the new text closes the query, which may rebuild the grid's columns.
     const QString campo = Column->fieldName();
-    ReescreveOrdem(query.sql(), campo, QString(), TRegraWhere::SemMarcaWhere);
-    query.open();
+    ReabreOrdenada(query, campo, QString());
 }
 
 // Sorts a grid view's query by one column, choosing the direction from the column's present order.
@@ -343,6 +371,5 @@
     if (!query)
         throw std::runtime_error("The grid view's dataset is not a query");
     const QString campo = column->fieldName();
-    ReescreveOrdem(query->sql(), campo, direcao, TRegraWhere::SemMarcaWhere);
-    query->open();
-}
+    ReabreOrdenada(*query, campo, direcao);
+}
